When a fault fails, its row in the campaign table is hard to read. The same failure is written out again for every repetition that hit it. A carriage return in a text, or a pipe in the description of what breaks, can still split the row. The summary line reads the same whether the campaign passed or failed.

Wanted: each distinct failure appears once per row, with a count if it came up more than once. Carriage returns and pipes no longer break a row, and the summary says when there were failures. Output for passing campaigns with ordinary texts stays as it is.

The row of a failed fault takes its "what happened" text from `result.failures.join("; ")`. A fault is injected many times, and `FaultResult` holds the outcome over all its repetitions, so a systematic failure probably puts the same text into the list again and again. The cell then grows with the number of repetitions while saying nothing new, and a second, rarer failure is easily lost among the copies. That rare one is often the more interesting of the two.

Take a fault whose failures are "no result", "no result", "device lost" and "no result". Today the cell reads "no result; no result; device lost; no result". I want "no result (3 times); device lost", which keeps the texts and how often each occurred. What gets lost is the interleaving of the repeats, and a joined cell is a poor place to study that anyway. A text that occurs once gets no count, so a list of distinct failures reads exactly as it does now.

I considered cutting the list off after a few entries, because that would bound the cell even when the texts all differ. However, `main.cpp` prints the same row to its output, and I can't assume that the dropped texts are reported anywhere else. Grouping loses no failure text, so I prefer it. Failures that differ in some detail, such as a measured time, remain separate entries, and that is right, because deciding that two different texts mean the same thing would be guesswork.

The grouping itself can be simple. `removeDuplicates` on a `QStringList` keeps the first occurrence of each text, so the order of first appearance survives, and `count` on the full list gives the number. This is quadratic in the worst case, but the lists are bounded by what one fault produces, so a hash with a separate order list would be more code for no practical gain. The texts have to be cleaned before they are compared, so that two failures that differ only in their kind of line break become one entry.

The cleaning has gaps of its own. The present code replaces pipes and `\n` in the "what happened" text, but it leaves `\r` alone, and Markdown also treats a lone carriage return as a line ending. For "exit code 3\r\nstderr: a|b" the cell today holds "exit code 3\r stderr: a/b", with the carriage return still inside, so the row can break there. Replacing `\r\n` first as a unit, then the single characters, gives "exit code 3 stderr: a/b" with one space. If the single characters went first, the pair would become two spaces.

The description in `fault.what` goes into the first cell without any cleaning, although a pipe there ends the cell just as it would in the other column. One helper for cell text can serve `fault.what`, `fault.now` and the failures alike. I leave `fault.name` as it is, because it is the value for `--only` and the table should show it exactly as it has to be typed.

The summary gives faults, injections, signals and seconds, but no outcome. With 3 faults, 150 injections, no signals and 2999 ms it reads "3 faults, 150 injections, 0 signals, 2 s", even if one of the faults failed. The class already knows this through `m_hasFailure`, so the line can end in ", with failures" in that case. A count of failed faults would say more, but it needs another member in the class, and the verdict column already shows which rows failed. Without a failure the appended text is empty and the line is unchanged.

A test should pin down the repeated and mixed failures above, including their order, and a single failure without a count. It should also cover `\r\n`, a lone `\r`, and a pipe in `fault.what`, and check that each result is still a single line with five cells. For the summary, one case with a failure and one without are enough. A failure text containing something like "%1" is worth a case too: the substitution uses the multi-argument form of `arg`, so such a text must come through literally.

@@ -3,6 +3,42 @@
 #include "tests/campaign/ResultTable.h"
 
 #include "tests/campaign/Fault.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text as it can stand in a cell. A pipe would end the cell and a line break would end the
+// row, so both are replaced. "\r\n" goes first, so that it leaves one space and not two.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// Each different failure once, in the order of their first appearance, with a count after those
+// that came up repeatedly, as in "no result (3 times); device lost".
+QString failureText(const QStringList& failures)
+{
+    QStringList texts;
+    for (const QString& failure : failures)
+        texts << cellText(failure);
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+
+    QStringList parts;
+    for (const QString& text : distinct) {
+        const int count = texts.count(text);
+        parts << (count > 1 ? QStringLiteral("%1 (%2 times)").arg(text, QString::number(count))
+                            : text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString ResultTable::head()
 {
@@ -21,14 +57,10 @@
     // signals".
     const QString signalText =
         result.signalCount > 0 ? QStringLiteral(", %1 signals").arg(result.signalCount) : QString();
-    QString happened = result.failures.isEmpty() ? QLatin1String(fault.now)
-                                                 : result.failures.join(QStringLiteral("; "));
-    // A pipe would end the cell and a line break would end the row, so both are replaced inside
-    // the text.
-    happened.replace(QLatin1Char('|'), QLatin1Char('/'))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString happened = result.failures.isEmpty() ? cellText(QLatin1String(fault.now))
+                                                       : failureText(result.failures);
     return QStringLiteral("| `%1`: %2 | %3%4 | %5 | %6 | %7 |\n")
-        .arg(QLatin1String(fault.name), QLatin1String(fault.what),
+        .arg(QLatin1String(fault.name), cellText(QLatin1String(fault.what)),
              QString::number(result.injections), signalText, happened, gap,
              result.failures.isEmpty() ? QStringLiteral("yes") : QStringLiteral("**no**"));
 }
@@ -65,8 +97,10 @@
 QString ResultTable::summary() const
 {
     constexpr int MsPerSecond = 1000;
+    // The outcome is named only when a fault has failed; which one, the rows tell.
+    const QString outcome = m_hasFailure ? QStringLiteral(", with failures") : QString();
     // Whole seconds by integer division: 2999 ms shows as 2 s.
-    return QStringLiteral("%1 faults, %2 injections, %3 signals, %4 s")
+    return QStringLiteral("%1 faults, %2 injections, %3 signals, %4 s%5")
         .arg(QString::number(m_faults), QString::number(m_injections), QString::number(m_signals),
-             QString::number(m_ms / MsPerSecond));
+             QString::number(m_ms / MsPerSecond), outcome);
 }
